The phone-release test should also cover desktop mounts that give no device node and identify the phone only by the USB port or the USB serial in their host. A mistake there could leave the phone busy or unmount the phone beside it.

The test states that the desktop's mount of the refused phone is released, and never the mount of a phone beside it. The case just before "a mount that never goes" has a mount with an empty `unix_device`, so the phone must be recognised from the mount's URI. That host holds a vendor and model name, which is udev's form. `desktop_mount_of` also promises two other matches when there is no device node: a host that names the USB port, and a host whose last '_'-separated part is the USB serial. I want both followed through a real open.

The table of cases is the right place, because each entry already states the mounts, the mount expected to be released and the outcome. A separate test would repeat that setup, and calling `desktop_mount_of` directly would not show that the phone opens afterwards.

Each new case needs a near miss listed first, so that taking the first mount fails. For the port, the phone has no serial and sits at 250,001. The mounts are "gphoto2://[usb:250,002]/" and then "gphoto2://[usb:250,001]/", and the second must be released. For the serial, the phone reports VPHELD0007. The mounts end in VPHELD00070 and VPHELD0007, so a loose prefix or substring comparison picks the wrong one. The rest of that host is "MTP_Device", which should not be the phone's udev name, so only the serial can tie the mount to the phone. Neither pair of mounts is in the table today, so a regression in either match passes this test unnoticed.

Both cases use a `release_after` of 2 and an empty message, so the claim has to be retried twice and then succeed. The comment above the test speaks of phones with and without a serial, but not of how a mount is recognised. I extend it to name the device node and the three host forms. Product behaviour does not change.

@@ -179,9 +179,11 @@
 };
 
 // A phone whose USB claim is refused because the desktop holds it: the desktop's mount of that
-// very USB device is released (whether or not the phone has a serial, and never the mount of
-// a phone beside it) and the claim retried until the mount is gone; a claim that stays refused
-// ends after a few seconds with a message that names the holder where Linux can tell.
+// very USB device is released (whether or not the phone has a serial; found by its device node
+// or, where the mount gives none, by udev's name, the USB port or the serial in its host; never
+// the mount of a phone beside it) and the claim retried until the mount is gone; a claim that
+// stays refused ends after a few seconds with a message that names the holder where Linux can
+// tell.
 TEST_F(VirtualPhoneDevices, ReleasesTheDesktopsMountOfThePhoneOrNamesWhoHoldsIt) {
     override_ui_language(true);
     const std::string kBusyText =
@@ -220,6 +222,22 @@
          2,
          "",
          DesktopMount{"Pixel 7", "mtp://Google_Pixel_7/", ""},
+         ""},
+        {"no USB serial, a mount whose host names the phone's USB port",
+         "",
+         {{"Phone", "gphoto2://[usb:250,002]/", ""},
+          {"Phone", "gphoto2://[usb:250,001]/", ""}},
+         2,
+         "",
+         DesktopMount{"Phone", "gphoto2://[usb:250,001]/", ""},
+         ""},
+        {"a mount whose host has only the phone's USB serial in common with it",
+         "VPHELD0007",
+         {{"Phone", "mtp://MTP_Device_VPHELD00070/", ""},
+          {"Phone", "mtp://MTP_Device_VPHELD0007/", ""}},
+         2,
+         "",
+         DesktopMount{"Phone", "mtp://MTP_Device_VPHELD0007/", ""},
          ""},
         {"a mount that never goes",
          "VPHELD0004",
